The FONTDIB tests draw an outline text either wholly on the target or, with an extreme origin on both axes, far off it. A text that lies across an edge or a corner, or that ends one pixel outside the target, is not tested. The check on a moved origin compares only the ink's bounds and count, so it misses wrong pixels within them. Please pin down, pixel by pixel, what 24-bit and 8-bit targets hold in those edge positions and for the moved origin. Please also cover an extreme origin on a single axis.

FontDib_Draw places a drawing's outline texts into a pass's target, shifted by the origin from the parameter file. The arithmetic most likely to go wrong in such a stage is the shift and the clipping that follows from it. The present tests barely reach the clipping, because in each of them the text is either fully inside the target or enormously far away.

The first test draws at the origin 0, 0 and then again at 50, 10. For the second drawing it expects the ink's left, right, bottom and top to shift by 50 and 10, and the count of ink pixels to stay the same. These are sound checks, but they summarise the picture. A text whose rows are swapped inside its own box, or whose letters are mirrored, has the same four bounds and the same count, and it passes.

The extreme test uses the smallest and the largest long for x and for y, always on both axes together. Since either axis alone already puts the text off the target, a fault in only one axis can hide behind the other. If x were handled wrongly for the smallest long but y correctly, the text would still be absent and the target unchanged.

What I want is one statement that covers every origin: a target at some origin holds exactly the part of the whole picture that lies there, and white elsewhere. The whole picture is what the stage itself draws at 0, 0. That avoids a stored reference image, which would depend on the installed face, and it avoids repeating glyph geometry in the test.

For this to hold, the reference must really be whole. DrawWhole therefore asserts that the ink clears all four borders of the 300 x 100 target, in addition to the existing demand for more than 20 pixels in the pen's colour. If the text touched a border, the reference could already be cut, and comparing against it would prove little. These are fatal assertions, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, so nothing indexes into an unusable picture.

SeenFrom then computes the expectation. It starts from a white target and copies pixel x + origin_x, y + origin_y of the whole picture to x, y wherever that source pixel exists. For a negative origin, the loops start at the negated origin, so no index goes below zero. For a positive origin, they stop when the source runs out. A target at 50, 10 thus takes its pixel 0, 0 from the picture's pixel 50, 10.

Comparing two such pictures with a plain EXPECT_EQ would work but fail unhelpfully, since it prints nested containers of thousands of numbers, probably truncated before the interesting place. Difference returns an empty string when the pictures are alike, and otherwise names the first pixel that differs with both values in hexadecimal. Differing row counts or widths are reported as well, so a target that cannot be loaded shows up as a failure.

For the edges, I derive the origins from the measured ink instead of fixing numbers that depend on the font. Suppose the ink runs from column 60 to column 160. The middle is then column 110. With the origin at 110, that column becomes column 0, and everything left of it is cut. With the origin at 110 - 300, which is -190, column 109 lands on the last column, 299, and column 110 falls just outside on the right.

The same calculation works vertically with the target's height of 100, and two corner cases combine both axes. In each case I also expect some ink to remain and less than the whole text has. Without that, a mistake in choosing the origins could turn the comparison into one of two blank targets or of two whole texts. The lower left corner should keep the upper part of the B, and the upper right corner the lower part of the A, so both should show ink.

The neighbouring question is the first origin at which nothing is left. With the same example columns, the origin 161 moves column 160 to -1, and the origin 60 - 300, or -240, moves column 60 to 300, one past the last column. In both cases the target must stay white. An off-by-one in the clipping, or a wrap into the next row, would leave pixels there, while an extreme origin would never show it.

I considered 24-bit targets only, but a palette target stores one index per pixel instead of three bytes, so its clipping probably runs through different row handling. Running the edge cases at 24 and 8 bits costs only a loop. White and Pen give the values for each depth: 0xFFFFFF and kPenColour at 24 bits, the indices 0 and 2 at 8 bits. Target can use White too, which replaces its local constant. I leave one-bit and four-bit targets out, because nothing I know of the stage settles how it draws into them.

In the extreme test I add 0 to the two limits and skip the pair 0, 0, where the text is on the target. The four existing combinations stay, and four with a single extreme axis join them. For example, the smallest long for x with 0 for y now has to leave the file unchanged through x alone. The comment above the test needs to say that an extreme on either axis is enough.

The first test can use DrawWhole for its opening, because it performs the same steps and checks. Its own assertions on the position of the text stay as they are, and so do the comparisons of bounds and count after the move. Those still give the quickest hint when a shift is wrong, and the pixel comparison follows them.

All of these expectations rest on the text being rendered identically whatever the whole-pixel origin. The equal bounds and ink count already demanded at 50, 10 point strongly that way, and the 6 mm and 2 mm start of the text falls on whole pixels at 10 pixels a millimetre. The implementation needs no change for this as far as I can tell. The includes do: std::max and the existing std::min come from algorithm, and the difference text uses a string stream.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,12 @@
     sheet_->pen_colours_from_sheet = 1;
     sheet_->pen_colours[4] = 0xC8;  // pen 2: red 200
   }
+  // White and the pen's colour as a target of that depth holds them.
+  static uint32_t White(int bits) { return bits == 24 ? 0xFFFFFF : 0; }
+  static uint32_t Pen(int bits) { return bits == 24 ? kPenColour : 2; }
   void Target(int bits) {
-    const uint32_t white = bits == 24 ? 0xFFFFFF : 0;
     rastimgtest::WriteBmp(Path("work/target.bmp"), bits, bits == 24 ? std::vector<uint32_t>{} : kPalette,
-                          Rows(kH, std::vector<uint32_t>(kW, white)), kPpm);
+                          Rows(kH, std::vector<uint32_t>(kW, White(bits))), kPpm);
   }
   // A text "AB" of 5 mm at (x, y) mm with the font and pen; a stroke text and
   // a line in the same pen, which are not outline texts.
@@ -58,6 +62,61 @@
     EXPECT_TRUE(RastPrm_WriteFontDib(Path("work/f.prm").c_str(), p));
     std::string ignored;
     return FontDib_Draw(param_.drawing.c_str(), Path("work/f.prm").c_str(), param_.sheet.c_str(), why ? why : &ignored);
+  }
+  // The outline text whole, in a white target at the origin 0, 0: the
+  // target's pixels and their ink, set by DrawWhole.
+  Rows picture_;
+  Box whole_;
+  void DrawWhole(int bits) {
+    Target(bits);
+    Save(100, 2);
+    ASSERT_EQ(Draw(), kFontDibDone);
+    picture_ = rastimgtest::ReadBmp(param_.target);
+    ASSERT_EQ(picture_.size(), size_t(kH));
+    whole_ = Ink(White(bits), Pen(bits));
+    ASSERT_GT(whole_.exact, 20);
+    // Clear of the four edges: nothing of the text is cut off.
+    ASSERT_GT(whole_.left, 0);
+    ASSERT_LT(whole_.right, kW - 1);
+    ASSERT_GT(whole_.bottom, 0);
+    ASSERT_LT(whole_.top, kH - 1);
+  }
+  // What a target at the origin holds of the whole picture; white where it
+  // reaches past the picture.
+  Rows SeenFrom(int origin_x, int origin_y, uint32_t white) const {
+    Rows seen(kH, std::vector<uint32_t>(kW, white));
+    for (int y = std::max(0, -origin_y); y < kH && y + origin_y < kH; ++y)
+      for (int x = std::max(0, -origin_x); x < kW && x + origin_x < kW; ++x)
+        seen[y][x] = picture_[y + origin_y][x + origin_x];
+    return seen;
+  }
+  // Where two pictures first differ, in words; empty when they are alike.
+  static std::string Difference(const Rows& got, const Rows& expected) {
+    std::ostringstream s;
+    if (got.size() != expected.size()) {
+      s << got.size() << " rows, not " << expected.size();
+      return s.str();
+    }
+    for (size_t y = 0; y < got.size(); ++y) {
+      if (got[y].size() != expected[y].size()) {
+        s << "row " << y << " has " << got[y].size() << " pixels, not " << expected[y].size();
+        return s.str();
+      }
+      for (size_t x = 0; x < got[y].size(); ++x) {
+        if (got[y][x] == expected[y][x]) continue;
+        s << "pixel " << x << ", " << y << " is " << std::hex << got[y][x] << ", not " << expected[y][x];
+        return s.str();
+      }
+    }
+    return "";
+  }
+  // Draws the text of DrawWhole into a white target at the origin, which must
+  // hold the whole picture's part there, pixel for pixel; the part's ink.
+  long DrawPart(int bits, int origin_x, int origin_y) {
+    Target(bits);
+    EXPECT_EQ(Draw(origin_x, origin_y), kFontDibDone);
+    EXPECT_EQ(Difference(rastimgtest::ReadBmp(param_.target), SeenFrom(origin_x, origin_y, White(bits))), "");
+    return Ink(White(bits), Pen(bits)).ink;
   }
   // Pixels other than `white` (a colour at 24 bits, else an index).
   Box Ink(uint32_t white, uint32_t ink_value) {
@@ -81,11 +140,8 @@
 using namespace fontdibtest;
 
 TEST_F(FontDib, OutlineTextsAloneAreDrawnInThePenColourAtTheTargetsOrigin) {
-  Target(24);
-  Save(100, 2);
-  ASSERT_EQ(Draw(), kFontDibDone);
-  const Box at_zero = Ink(0xFFFFFF, kPenColour);
-  ASSERT_GT(at_zero.exact, 20);
+  ASSERT_NO_FATAL_FAILURE(DrawWhole(24));
+  const Box at_zero = whole_;
   // Only the outline text: it starts at 6 mm and stands on its base line; the
   // stroke text from 22 mm and the line at 9 mm are the vector stage's.
   EXPECT_GE(at_zero.left, 58);
@@ -102,6 +158,7 @@
   EXPECT_EQ(moved.bottom, at_zero.bottom - 10);
   EXPECT_EQ(moved.top, at_zero.top - 10);
   EXPECT_EQ(moved.ink, at_zero.ink);
+  EXPECT_EQ(Difference(rastimgtest::ReadBmp(param_.target), SeenFrom(50, 10, 0xFFFFFF)), "");
 }
 
 TEST_F(FontDib, PaletteTargetsTakeTheNearestEntry) {
@@ -126,6 +183,53 @@
   const Box b = Ink(0, 2);
   EXPECT_GT(b.exact, 20);
   EXPECT_EQ(b.exact, b.ink);
+}
+
+// The text's middle on an edge or a corner of the target: what lies beyond is
+// cut off, and the rest stands as in the whole text.
+TEST_F(FontDib, ATextAcrossTheTargetsEdgeIsCutThere) {
+  for (int bits : {24, 8}) {
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(bits));
+    const int mid_x = (whole_.left + whole_.right) / 2, mid_y = (whole_.bottom + whole_.top) / 2;
+    const int far_x = mid_x - fontdibtest::kW, far_y = mid_y - fontdibtest::kH;
+    const struct {
+      const char* edge;
+      int x, y;
+    } cases[] = {
+        {"left", mid_x, 0},
+        {"right", far_x, 0},
+        {"bottom", 0, mid_y},
+        {"top", 0, far_y},
+        {"lower left corner", mid_x, mid_y},
+        {"upper right corner", far_x, far_y},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + c.edge);
+      const long ink = DrawPart(bits, c.x, c.y);
+      EXPECT_GT(ink, 0);
+      EXPECT_LT(ink, whole_.ink);
+    }
+  }
+}
+
+// The nearest origins from which nothing of the text is on the target.
+TEST_F(FontDib, ATextJustPastTheTargetsEdgeLeavesItWhite) {
+  for (int bits : {24, 8}) {
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(bits));
+    const struct {
+      const char* edge;
+      int x, y;
+    } cases[] = {
+        {"left", whole_.right + 1, 0},
+        {"right", whole_.left - fontdibtest::kW, 0},
+        {"bottom", 0, whole_.top + 1},
+        {"top", 0, whole_.bottom - fontdibtest::kH},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + c.edge);
+      EXPECT_EQ(DrawPart(bits, c.x, c.y), 0);
+    }
+  }
 }
 
 TEST_F(FontDib, TextsThePlanDoesNotCountLeaveTheTargetAsItWas) {
@@ -175,16 +279,17 @@
   }
 }
 
-// The origin is any long a parameter file holds: the extremes place the
-// texts far off the target, which stays as it was, without undefined
-// arithmetic (the sanitizer run fails on any).
+// The origin is any long a parameter file holds: an extreme on either axis
+// places the texts far off the target, which stays as it was, without
+// undefined arithmetic (the sanitizer run fails on any).
 TEST_F(FontDib, ExtremeOriginsLeaveTheTargetAsItWas) {
   Target(24);
   Save(100, 2);
   const std::string before = ReadFile(param_.target);
-  const long extremes[] = {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
-  for (long x : extremes)
-    for (long y : extremes) {
+  const long origins[] = {std::numeric_limits<long>::min(), 0, std::numeric_limits<long>::max()};
+  for (long x : origins)
+    for (long y : origins) {
+      if (x == 0 && y == 0) continue;  // there the text is on the target
       EXPECT_EQ(Draw(x, y), kFontDibDone) << x << " " << y;
       EXPECT_EQ(ReadFile(param_.target), before) << x << " " << y;
     }
